The simulated user in the number picker tests counts as having answered the picker even when the node it should go to is not in the tree. A test that expects the caller's numbers to stay unchanged can then pass without exercising anything. A missing node should make such a test fail, without leaving the modal picker open. This behaviour should have a test of its own.

PickerUser::look stops its timer, increments m_seen, and only then searches the tree with nodeOf. nodeOf returns nullptr when no item contains the text, but look never checks for that. It passes the null pointer to setCurrentItem, which leaves the tree without a current item, and then clicks whichever button m_ok selects. So seen() returns 1 whether or not the user reached the node, although tests rely on that value as proof that the picker was used.

This matters most where the expected outcome is that nothing is picked. Take a user built with multi false, current "Nobody" and ok true, and a caller's list of {"999"}. Under the present lines m_seen becomes 1 and OK is clicked with no current item, so OpenNumSelectDlg probably returns true and the list probably stays {"999"}. A test of OK on a group node would probably expect the same result, so it could not tell the two situations apart. Cancel is similar: with multi true, ok false and no item holding "111", Space goes to a tree without a current item, m_seen is still 1, and Cancel hides the fact that nothing was ticked.

I make the count depend on finding the node. m_seen is incremented, the current item set and Space sent only if node is not null, and OK is clicked only if m_ok is true and node is not null. In the "Nobody" example seen() then stays 0, Cancel is clicked, the call returns false and the list remains {"999"}. In the "111" example Cancel is clicked as before, but seen() is 0, so a comparison with 1 fails. When the node exists, the order of setCurrentItem, the key press and the button click is the same as now.

Two other approaches look simpler but are worse. Returning from look while the node is missing, as it does while the picker is not ready, would keep the timer polling, and the test would hang inside the modal call instead of failing. A QVERIFY inside look would return from look alone, after stop() has run, so the picker would stay open with nobody to answer it. Cancelling always ends the wait and leaves the verdict to the test, which already has seen() to compare. A separate accessor for the missing node would have to be checked in addition to seen(), and a future test could forget it.

The comment on seen() has to change, because 0 now has a meaning of its own. The new test asks for OK on a node that does not exist and pins three things: OpenNumSelectDlg returns false, seen() is 0, and the caller's list is untouched. It clears the log before it creates the user, because look counts "MoveCentre" entries to decide that the picker is ready, and entries from building the window could satisfy that condition too early.

@@ -26,8 +26,9 @@
         connect(this, &QTimer::timeout, this, &PickerUser::look);
         start(0);
     }
-    // How many times look answered the picker; tests expect exactly one, since look stops the
-    // timer before answering.
+    // How many times look found its node and answered the picker as told: one at most, since look
+    // stops the timer before answering. It stays 0 when the node is not in the tree; the picker is
+    // cancelled then, so a test that expects one fails instead of waiting for ever.
     int seen() const { return m_seen; }
 
 private:
@@ -56,17 +57,20 @@
         // Stopped before answering, so a click that lets the event loop run cannot start a second
         // answer.
         stop();
-        ++m_seen;
         // Several-numbers mode goes to the item holding "111" and ticks it with Space; one-number
         // mode only goes to the node named by current, such as "Carl" or "Friends".
         QTreeWidgetItem* const node = nodeOf(tree, m_multi ? "111" : m_current);
-        tree->setCurrentItem(node);
-        if (m_multi)
-            QTest::keyClick(tree, Qt::Key_Space);
+        const bool found = node != nullptr;
+        if (found) {
+            ++m_seen;
+            tree->setCurrentItem(node);
+            if (m_multi)
+                QTest::keyClick(tree, Qt::Key_Space);
+        }
         // OK or Cancel is found by object name and clicked, which closes the picker and lets the
-        // waiting call return.
-        const char* const button =
-            m_ok ? "AddrBookUIPlugin_selectContacts_buttonOK" : "AddrBookUIPlugin_selectContacts_buttonCancel";
+        // waiting call return. Without the node it is Cancel, whatever the test asked for.
+        const char* const button = m_ok && found ? "AddrBookUIPlugin_selectContacts_buttonOK"
+                                                 : "AddrBookUIPlugin_selectContacts_buttonCancel";
         dialog->findChild<QAbstractButton*>(button)->click();
     }
 
@@ -474,6 +478,22 @@
         QCOMPARE(user.seen(), 1);
         QCOMPARE(QStringList(chosen), numbers);
         QVERIFY(FakeCore::dialogs().isEmpty());
+    }
+
+    // A node missing from the tree must not pass for a picker that was answered as told.
+    void missingNodeCancelsThePickerAndIsNotCounted()
+    {
+        WindowFixture f;
+        WindowFixture::fillStores();
+        FakeSdk::setDevicePresent(false);
+        f.build();
+        FakeCore::clearLog();
+        // OK is asked for, but no node holds this text.
+        PickerUser user(false, "Nobody", true);
+        QList<QString> chosen{"999"};
+        QVERIFY(!f.window()->OpenNumSelectDlg(false, FIELD_TYPE_DEFAULT, chosen));
+        QCOMPARE(user.seen(), 0);
+        QCOMPARE(chosen, QList<QString>{"999"});
     }
 
     // The picker hangs below the host's window, and goes with it.
